upload_bench gives one overall throughput that mixes hashing with the network transfer, so a slowdown cannot be pinned on either. Print each phase's own rate, plus the time spent after hashing. Hashing time should read zero when no hashing progress was reported.

The results report `hash_seconds` and a single `mib_per_s`, which divides `total` by the wall time of the whole run. That rate blends two different kinds of work: hashing the files locally, and then offering, sending and waiting for the receipt. Take 1073741824 bytes in 4 seconds, of which hashing takes 1 second. The present lines give `hash_seconds=1.000` and `mib_per_s=256.0`, and anyone comparing two runs has to work out by hand which phase moved.

I derive the second phase as `secs - hash_secs`, because the upload builds its manifest before it offers and pushes chunks. Timing from the first transfer statistics would be an alternative, but it would leave the offer in neither phase, whereas the remainder makes the two phases add up to `seconds`. For the same run the output gains `hash_mib_per_s=1024.0`, `send_seconds=3.000` and `send_mib_per_s=341.3`, while `mib_per_s` stays at 256.0. Both new rates use the same `total` as the overall one, so if the server already held some chunks, `send_mib_per_s` would count those too.

The remainder is only sound if `hash_secs` is. `hashed_at` is probably filled by the hashing progress callback, so without a callback it would stay at the clock's epoch. If `cost.start` lies 5000 seconds after that epoch, the present line gives `hash_seconds=-5000.000`, and the subtraction would then inflate `send_seconds` by the same amount. I therefore treat a `hashed_at` earlier than `cost.start` as zero hashing time, which leaves the whole run to the send phase. Whether an upload of only empty files skips the callback still has to be checked in the client. A zero duration must not be divided by either, so the shared `rate` helper returns 0.0 in that case.

The existing keys keep their names and relative order, and the new ones sit between `hash_seconds` and `mib_per_s`. A script that searches for `mib_per_s=` without anchoring it to the start of the line would now match three lines, so it should match the whole key. The usage comment needs the new keys as well. A check should pin down that `hash_seconds` and `send_seconds` sum to `seconds` within rounding, and that a run without hashing progress prints zero for both hashing figures.

@@ -5,7 +5,9 @@
 //
 //   upload_bench --server-dir DIR [--streams N] PATH...
 //
-// Prints key=value lines: bytes, files, seconds, hash_seconds, mib_per_s,
+// Prints key=value lines: bytes, files, seconds, hash_seconds, hash_mib_per_s,
+// send_seconds (the rest of the run: offer, data and receipt), send_mib_per_s,
+// mib_per_s (over the whole run),
 // machine_cpu_seconds (the whole machine busy meanwhile, server included),
 // client_cpu_seconds (this process alone), vmhwm_kib (peak resident memory of
 // the client process), streams.
@@ -106,13 +108,22 @@
     return 1;
   }
   double secs = cost.Seconds();
-  double hash_secs = std::chrono::duration<double>(hashed_at - cost.start).count();
+  // hashed_at is still unset when no hashing progress came: no time for hashing.
+  double hash_secs = hashed_at < cost.start
+                         ? 0.0
+                         : std::chrono::duration<double>(hashed_at - cost.start).count();
+  double send_secs = secs - hash_secs;
+  const double mib = static_cast<double>(total) / (1 << 20);
+  auto rate = [mib](double s) { return s > 0 ? mib / s : 0.0; };
   std::printf("bytes=%lld\n", static_cast<long long>(total));
   std::printf("files=%zu\n", r->Files ? r->Files->size() : 0);
   std::printf("ok=%d\n", r->OK ? 1 : 0);
   pb::bench::PrintCost(cost);
   std::printf("hash_seconds=%.3f\n", hash_secs);
-  std::printf("mib_per_s=%.1f\n", static_cast<double>(total) / (1 << 20) / secs);
+  std::printf("hash_mib_per_s=%.1f\n", rate(hash_secs));
+  std::printf("send_seconds=%.3f\n", send_secs);
+  std::printf("send_mib_per_s=%.1f\n", rate(send_secs));
+  std::printf("mib_per_s=%.1f\n", rate(secs));
   std::printf("vmhwm_kib=%ld\n", hwm);
   std::printf("vmhwm_before_kib=%ld\n", hwm_before);
   std::printf("streams=%d\n", used_streams);
